Reading a set of rates back into an ascending list tests each possible octet in the range, although a network announces only a handful, and the list reallocates as it grows. This probably happens for each received beacon. Reading back should cost in proportion to the rates that are present, with at most one allocation per list. The resulting lists must stay exactly the same.

At present `inOrder` counts `octet` from `least` to `most` and tests one bit of the `std::bitset<128>` per step. The work therefore depends on the width of the range and not on the number of rates in the set. Rates run from 1 to 108, so I expect those to be the bounds that callers pass, which makes 108 tests per list. The result also starts without a reserved capacity, so `push_back` reallocates several times while the list grows. A network has a list of supported rates and a list of basic rates, so this cost probably arises twice for each parsed beacon, and beacons arrive constantly.

The remedy is to visit only the bits that are set. `std::bitset` offers no portable way to jump to the next set bit, because the functions that do so are extensions of one standard library. I therefore make `OctetSet` a small struct of two 64-bit words. `std::countr_zero` then finds the lowest octet in a word, and `word &= word - 1` clears it. Adding only a `reserve` to the present loop would fix the reallocations but keep the full walk. Collecting octets in a vector, sorting it and removing duplicates would give up the cheap deduplication that a set provides.

Take the set with bits 11 and 2 and the bounds 1 and 108. The present loop makes 108 tests, appends 2 and then 11, and normally allocates twice. The new loop reserves room for two octets, runs its body twice for the low word and not at all for the high word, and returns the same {2, 11}. Order is preserved because the low word comes first and each word is read from its lowest bit upward.

The bounds need care. The present loop never reaches an octet outside `least` to `most`, whereas the new one visits every set bit and must compare it. With octets 0, 12 and 127 in the set and the bounds 1 and 108, both versions return {12}, but the new one reserves three octets and uses one. That slack is harmless, and comparing vectors ignores capacity. An empty set reserves nothing and returns an empty list. The warning that `most` must stay below 255 goes away, since no `uint8_t` counter can wrap any more. In its place, `set` requires an octet below 128, because it no longer checks the range as `std::bitset::set` does. The callers probably clear bit 7 first, which guarantees this, but that has to be confirmed.

`inOrder` keeps its signature and `set` keeps its name, so code that uses them should not need to change, and `<bit>` takes the place of `<bitset>`. Tests should pin down the results and not the speed. Useful cases are rates on both sides of the word boundary, such as 48, 72 and 108, given out of order and with duplicates, together with octets 0 and 127, which must not appear in the list.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <bit>
 
 namespace wifi_profile::ieee80211 {
 namespace {
@@ -20,14 +20,30 @@
 constexpr std::array<std::uint8_t, 4> kBRates{2, 4, 11, 22};
 constexpr std::array<std::uint8_t, 8> kOfdmRates{12, 18, 24, 36, 48, 72, 96, 108};
 
-using OctetSet = std::bitset<128>;
+// A set of octets from 0 to 127, kept as two words so that a walk can skip the absent ones.
+struct OctetSet {
+  std::array<std::uint64_t, 2> words{};  // octets 0 to 63, then 64 to 127
 
-// Walking the set upward yields an ascending list; e.g. bits 11 and 2 set give {2, 11}. `most`
-// must stay below 255, because the uint8_t counter would otherwise wrap before the loop ends.
+  // `octet` must be below 128.
+  void set(std::uint8_t octet) { words[octet / 64U] |= std::uint64_t{1} << (octet % 64U); }
+
+  std::size_t count() const {
+    return static_cast<std::size_t>(std::popcount(words[0]) + std::popcount(words[1]));
+  }
+};
+
+// Taking the lowest bit first yields an ascending list; e.g. bits 11 and 2 set give {2, 11}. Only
+// the bits that are set cost a step, and those outside `least` to `most` are left out.
 std::vector<std::uint8_t> inOrder(const OctetSet& octets, std::uint8_t least, std::uint8_t most) {
   std::vector<std::uint8_t> list;
-  for (std::uint8_t octet = least; octet <= most; ++octet) {
-    if (octets[octet]) list.push_back(octet);
+  list.reserve(octets.count());
+  int first = 0;  // the octet that bit 0 of the word stands for
+  for (std::uint64_t word : octets.words) {
+    for (; word != 0; word &= word - 1) {  // clears the lowest bit
+      const auto octet = static_cast<std::uint8_t>(first + std::countr_zero(word));
+      if (octet >= least && octet <= most) list.push_back(octet);
+    }
+    first += 64;
   }
   return list;
 }
